The health bar tests have gaps and are hard to read when they fail. The advertisement bonus check hits a unit for 50 but never confirms that its drawn bar dropped, so the refill check can pass without a refill. Its comment also promises the attack number, which nobody checks after the bonus. Death, intro flight and pooling share one long test, and no fighter is hurt while its bar is hidden or its numbers are off. Give these behaviours separate cases, close the gaps, and keep every present expectation.

These tests look at the WorldBar that the renderer draws, not at the fighter's own health. That is the right level, because a fighter can hold the correct health while the drawn bar is stale. The present cases cover most of the behaviour, but they chain many steps on the same two fighters, and a few steps prove less than their comments say.

The clearest weakness is the advertisement bonus. The test calls unit.ReceiveHit(50.0f), fires AdBonusChanged, and then expects a Fraction of 1.0 and the label "100". Those are exactly the values the unit's bar had when it was spawned. Nothing between the hit and the event checks that the bar moved at all.

Take a fault where a player unit's hit never reaches its drawn bar. The fraction stays at 1.0 and the label stays "100", the bonus changes nothing, and the present checks pass. With an expectation of 0.5 and "50" placed before the event, the same fault fails at once, and the later 1.0 and "100" really describe a refill.

The comment above that step also says that the bonus refills the bar "and its attack number", yet only the fill and the health number are checked afterwards. The label beside the bar should be compared with AttackPowerText() after the event and should not be empty. I do not want to state a particular attack value, because these lines do not say what the bonus does to the strength.

The hit and heal steps have a smaller gap. Only the mob's bar is read after the mob is hit, so a mix-up between two fighters' bars goes unnoticed. A hit of 40 on the mob should give 0.6 and "60" there while the unit stays at 1.0 and "100". A hit of 50 on the unit should then give 0.5 and "50" while the healed mob stays at 0.75 and "75".

The second long test combines overkill, an intro flight, the pool and a fighter taken out during a flight. The check that the pool hands out the same fighter is an ASSERT_EQ, so if it fails, the later step about a fighter taken out during a flight never runs. The two behaviours are independent, so one should not hide the result of the other. Giving each its own case solves that, because the fixture starts each case with a fresh world.

The flight step has a gap of its own. The only mob in it is already dead when CinematicsStarted fires, so the one living bar seen to disappear and return belongs to a unit. Nothing changes health during the flight either. That moment is interesting, because a health change passes new values to the drawn bar and could easily make it visible again too early.

I therefore want a case with two living mobs. Both bars must be hidden when the flight starts, and a hidden bar must still be listed, since the WorldBar contract says that hiding does not take a bar off the renderer's list. One mob then takes 40 and the other 500. The first bar must stay hidden until CinematicsStopped and then appear with 0.6 and "60", while the second stays hidden with 0.0 and "0".

The camera test has a similar omission. It raises the camera to 60, sees the labels go and the bar stay, and lowers the camera to 44 without any change of health. Hitting the unit for 40 while the camera is high checks that the fill and the label text are current although the numbers are not drawn. It also checks that the hit alone does not switch the labels back on.

Fraction and health label are nearly always checked as a pair, so I put the pair in one fixture helper. Its cost is that a failure points at the helper's line instead of the step. To make up for that, the helper takes a short description of the moment, such as "before the bonus", and prints it with both expectations. The float comparison stays EXPECT_FLOAT_EQ and the text comparison stays exact, so nothing gets looser.

I considered leaving the two long tests whole and only inserting the missing expectations. That would fix the bonus check, but the flight case needs living mobs, and the mob in the long test is dead by then. Inserting more fighters would make the test harder to follow. I also considered one parametrised test, but the steps differ too much between behaviours for a table of inputs to be clearer than plain cases.

Splitting needs some care with state. Events go through a global bus, so every case that fires CinematicsStarted must also fire CinematicsStopped before it ends. The pool case has to kill its own mob first, so that coming out full still proves a reset from zero. The case with the fighter taken out during a flight must spawn a unit and return it to the pool before the flight starts, otherwise its ASSERT_EQ on identity would mean nothing.

The step that turns the attack text off stays at the end of the first test, now right after the checks that both attack labels match their fighters and that the unit's is not empty. That order matters, because an empty label after SetHasAttackPowerText(false) only says something when the label held text before. The first test's name then has to describe a newly spawned bar, since hits and healing have their own case.

What remains to be checked by running the suite is mainly the new combinations: a hit on a mob during a flight, and a hit on a unit under a high camera. HealthBarScript documents that the bar is gone while it is hidden or has no health left, and that its values are passed on as they change, so both should hold. I leave out healing past the maximum and turning the attack text back on, because the expected result there is not stated clearly enough to pin down.

@@ -24,6 +24,11 @@
         EXPECT_NE(bar, nullptr) << "a fighter's health bar has nothing for the renderer";
         return *bar;
     }
+    // The fill and the number on the bar together; `when` names the moment in a failure.
+    static void ExpectHealth(const WorldBar& bar, float fraction, const char* number, const char* when) {
+        EXPECT_FLOAT_EQ(bar.Fraction(), fraction) << when;
+        EXPECT_EQ(bar.LabelText(WorldBar::kOnBar), number) << when;
+    }
     bool Listed(const WorldBar& bar) {
         const auto& bars = world.System<WorldBarRegistry>().Bars();
         return std::find(bars.begin(), bars.end(), &bar) != bars.end();
@@ -38,7 +43,7 @@
     }
 };
 
-TEST_F(HealthBarTest, TheDrawnBarFollowsHealthAndAttackPowerInTheFightersColours) {
+TEST_F(HealthBarTest, ASpawnedFightersBarIsFullInItsColoursWithItsAttackPower) {
     CombatController& unit = SpawnUnit(Unit::Knight, {20.0f, 0.0f, 20.0f});
     CombatController& mob = SpawnMob(Mob::OrcSpearman, {40.0f, 0.0f, 20.0f});
     WorldBar& unitBar = Drawn(unit);
@@ -48,33 +53,46 @@
     for (WorldBar* bar : {&unitBar, &mobBar}) {
         EXPECT_TRUE(Listed(*bar));
         EXPECT_TRUE(bar->Visible());
-        EXPECT_FLOAT_EQ(bar->Fraction(), 1.0f);
-        EXPECT_EQ(bar->LabelText(WorldBar::kOnBar), "100");
+        ExpectHealth(*bar, 1.0f, "100", "just spawned");
         EXPECT_GT(bar->transform().Position().y, 2.0f) << "over the head";
     }
     EXPECT_EQ(unitBar.LabelText(WorldBar::kBeside), unit.HealthBar()->AttackPowerText());
     EXPECT_EQ(mobBar.LabelText(WorldBar::kBeside), mob.HealthBar()->AttackPowerText());
     EXPECT_FALSE(unitBar.LabelText(WorldBar::kBeside).empty());
 
-    mob.ReceiveHit(40.0f);
-    EXPECT_FLOAT_EQ(mobBar.Fraction(), 0.6f);
-    EXPECT_EQ(mobBar.LabelText(WorldBar::kOnBar), "60");
-    mob.Heal(15.0f);
-    EXPECT_FLOAT_EQ(mobBar.Fraction(), 0.75f);
-    EXPECT_EQ(mobBar.LabelText(WorldBar::kOnBar), "75");
-
-    // The advertisement bonus refills a player's bar and its attack number.
-    unit.ReceiveHit(50.0f);
-    EventStream::FireEvent(Enums::EventTypes::AdBonusChanged);
-    EXPECT_FLOAT_EQ(unitBar.Fraction(), 1.0f);
-    EXPECT_EQ(unitBar.LabelText(WorldBar::kOnBar), "100");
-
     // A bar without an attack text shows none.
     unit.HealthBar()->SetHasAttackPowerText(false);
     EXPECT_EQ(unitBar.LabelText(WorldBar::kBeside), "");
 }
 
-TEST_F(HealthBarTest, DeadPooledAndIntroFlightBarsAreNotDrawnAndComeBackWithTheFighter) {
+TEST_F(HealthBarTest, HitsAndHealingMoveOnlyTheBarOfTheFighterTheyReach) {
+    CombatController& unit = SpawnUnit(Unit::Knight, {20.0f, 0.0f, 20.0f});
+    CombatController& mob = SpawnMob(Mob::OrcSpearman, {40.0f, 0.0f, 20.0f});
+    WorldBar& unitBar = Drawn(unit);
+    WorldBar& mobBar = Drawn(mob);
+    mob.ReceiveHit(40.0f);
+    ExpectHealth(mobBar, 0.6f, "60", "the mob was hit");
+    ExpectHealth(unitBar, 1.0f, "100", "only the mob was hit");
+    mob.Heal(15.0f);
+    ExpectHealth(mobBar, 0.75f, "75", "the mob was healed");
+    unit.ReceiveHit(50.0f);
+    ExpectHealth(unitBar, 0.5f, "50", "the unit was hit");
+    ExpectHealth(mobBar, 0.75f, "75", "only the unit was hit");
+}
+
+// The advertisement bonus refills a player's bar and its attack number.
+TEST_F(HealthBarTest, TheAdvertisementBonusRefillsAHurtUnitsBar) {
+    CombatController& unit = SpawnUnit(Unit::Knight, {20.0f, 0.0f, 20.0f});
+    WorldBar& bar = Drawn(unit);
+    unit.ReceiveHit(50.0f);
+    ExpectHealth(bar, 0.5f, "50", "before the bonus");
+    EventStream::FireEvent(Enums::EventTypes::AdBonusChanged);
+    ExpectHealth(bar, 1.0f, "100", "after the bonus");
+    EXPECT_FALSE(bar.LabelText(WorldBar::kBeside).empty());
+    EXPECT_EQ(bar.LabelText(WorldBar::kBeside), unit.HealthBar()->AttackPowerText());
+}
+
+TEST_F(HealthBarTest, ADeadFightersBarIsEmptyAndTheEndOfAnIntroFlightDoesNotShowIt) {
     CombatController& unit = SpawnUnit(Unit::Swordsman, {20.0f, 0.0f, 20.0f});
     CombatController& mob = SpawnMob(Mob::OrcSpearman, {40.0f, 0.0f, 20.0f});
     WorldBar& unitBar = Drawn(unit);
@@ -83,8 +101,7 @@
     // Overkill: the number says 0 and nothing is left of the bar while the fighter falls.
     mob.ReceiveHit(500.0f);
     EXPECT_FALSE(mob.IsAlive());
-    EXPECT_EQ(mobBar.LabelText(WorldBar::kOnBar), "0");
-    EXPECT_FLOAT_EQ(mobBar.Fraction(), 0.0f);
+    ExpectHealth(mobBar, 0.0f, "0", "after the overkill");
     EXPECT_FALSE(mobBar.Visible());
 
     // The intro flight hides every bar and its end brings back only the living ones.
@@ -93,6 +110,32 @@
     EventStream::FireEvent(Enums::EventTypes::CinematicsStopped);
     EXPECT_TRUE(unitBar.Visible());
     EXPECT_FALSE(mobBar.Visible());
+}
+
+TEST_F(HealthBarTest, BarsHiddenByAnIntroFlightFollowHealthAndReturnWithItsEnd) {
+    CombatController& hurt = SpawnMob(Mob::OrcSpearman, {40.0f, 0.0f, 20.0f});
+    CombatController& killed = SpawnMob(Mob::OrcSpearman, {50.0f, 0.0f, 20.0f});
+    WorldBar& hurtBar = Drawn(hurt);
+    WorldBar& killedBar = Drawn(killed);
+    EventStream::FireEvent(Enums::EventTypes::CinematicsStarted);
+    EXPECT_FALSE(hurtBar.Visible());
+    EXPECT_FALSE(killedBar.Visible());
+    EXPECT_TRUE(Listed(hurtBar)) << "hidden, but still on the renderer's list";
+
+    hurt.ReceiveHit(40.0f);
+    killed.ReceiveHit(500.0f);
+    EXPECT_FALSE(hurtBar.Visible()) << "a hit does not bring the bar back early";
+    EventStream::FireEvent(Enums::EventTypes::CinematicsStopped);
+    EXPECT_TRUE(hurtBar.Visible());
+    ExpectHealth(hurtBar, 0.6f, "60", "hit during the flight");
+    EXPECT_FALSE(killedBar.Visible());
+    ExpectHealth(killedBar, 0.0f, "0", "killed during the flight");
+}
+
+TEST_F(HealthBarTest, APooledFightersBarIsNotListedAndComesOutFullAgain) {
+    CombatController& mob = SpawnMob(Mob::OrcSpearman, {40.0f, 0.0f, 20.0f});
+    WorldBar& mobBar = Drawn(mob);
+    mob.ReceiveHit(500.0f);
 
     // Back in its pool the fighter's bar is off the renderer's list; out again, it is full.
     mob.ReturnToPool();
@@ -101,9 +144,11 @@
     ASSERT_EQ(&again, &mob) << "the pool hands the same fighter out again";
     EXPECT_TRUE(Listed(mobBar));
     EXPECT_TRUE(mobBar.Visible());
-    EXPECT_FLOAT_EQ(mobBar.Fraction(), 1.0f);
-    EXPECT_EQ(mobBar.LabelText(WorldBar::kOnBar), "100");
+    ExpectHealth(mobBar, 1.0f, "100", "out of the pool again");
+}
 
+TEST_F(HealthBarTest, AFighterTakenOutDuringAnIntroFlightShowsItsBarWhenTheFlightEnds) {
+    CombatController& unit = SpawnUnit(Unit::Swordsman, {20.0f, 0.0f, 20.0f});
     // A fighter taken out during an intro flight comes out with its bar hidden like the others.
     unit.ReturnToPool();
     EventStream::FireEvent(Enums::EventTypes::CinematicsStarted);
@@ -124,6 +169,9 @@
     frames.Frames(1);
     EXPECT_FALSE(bar.LabelsVisible());
     EXPECT_TRUE(bar.Visible()) << "the bar itself stays";
+    unit.ReceiveHit(40.0f);
+    ExpectHealth(bar, 0.6f, "60", "hit while the numbers are off");
+    EXPECT_FALSE(bar.LabelsVisible()) << "a hit does not bring the numbers back";
     camera.SetPosition({20.0f, 44.0f, 0.0f});
     frames.Frames(1);
     EXPECT_TRUE(bar.LabelsVisible());
